The forms demo can only play one fixed sequence of operator actions, so trying any other path, such as clicking cmdCancel or typing a different value, means changing main.cpp and rebuilding. Add a `--script FILE` option that takes the actions from a text file instead, one per line, covering the Type, Pick, Toggle, Click and Press actions that the built-in sequence uses. Blank lines and # comment lines are allowed. A file that cannot be opened, or a line that cannot be understood, is reported before the form is shown, with the line number in the second case. Without the option, the demo plays the same actions as today.

The demo queues its operator actions through one hard-coded chain on `ws.Script()`, which ends in a press of Escape, a press of Enter and a click on cmdYes. The command line offers no way to change that chain. `DemoForm` also has a cmdCancel and `ConfirmForm` has a cmdNo, and the chain clicks neither of them. Seeing what those buttons do, or how txtValue reacts to other input, currently requires new C++ code, although the demo exists to show how the forms respond to an operator.

A script file suits this better than a handful of switches for particular endings, because a switch such as "answer no" would cover one more path and leave the typed value and the picks fixed. `OperatorScript` already has a call for each action, so the file only needs a thin reader in front of it. I use the method names themselves as the words in the file, so that a line like `Pick lvItems Beta` reads like the call it becomes. I limit the reader to the five actions of the built-in sequence, which are enough to operate the demo's fields and buttons.

Each line holds an action, then a control name or a key name, then, for Type and Pick, the text up to the end of the line. Reading the first two as words and the rest with `getline` lets the text contain spaces without quoting rules. Leading spaces before the text are lost, which I accept for a demo. A file with Windows line endings would otherwise leave a carriage return at the end of typed text, so I strip it first. The characters `\n` in a file are not turned into a newline, but a separate Press line covers Enter.

With today's code, running the demo with `--script no.txt` falls into the `else` branch, prints the usage line and returns 2. Suppose no.txt holds `Type txtValue 7`, `Click cmdOK`, `Click cmdNo` and `Click cmdCancel`. The new code stores the path, splits the first line into `Type`, `txtValue` and `7`, and queues those four actions in place of the built-in ones. If the second line were `Clik cmdOK`, the reader would raise error 5 with the description `script line 2: cannot read "Clik cmdOK"`. The same error applies to `Type txtValue` without a text and to `Click cmdOK now` with a word too many.

I raise these problems with `tolvane::Raise` instead of printing them on the spot, since the demo's other failures arrive as `tolvane::Error` and `main` probably already reports that type. A file that cannot be opened gets `FileNotFound`, which is 53. The whole file is read before `events:` is printed and before `form->Show(true)`, so a typo in the last line stops the run before any action is performed. A wrong control name is different, because only the operator driver can judge it when the action runs.

The built-in chain stays as it is, and a given file clears the queue with `ClearScript` before filling it. Putting the chain into an `else` branch would reindent all of it for no gain, and nothing runs between queueing and clearing. The script methods take `std::string_view` while the reader's strings live for only one line. The queued actions therefore have to own copies, which they probably do, but I still have to check this in the implementation of `OperatorScript`. A file that leaves the form open does not hang the demo, because the headless system raises an error when a wait has nothing pending.

A test should pin down that a run without `--script` performs the same actions as before, and that a file repeating the built-in sequence performs the same ones too. It should also cover a text containing spaces, blank and # lines that still count towards the reported line number, Windows line endings, a malformed line and a missing file. The usage text changes to mention the new option, so any check that compares that text has to follow.

@@ -1,10 +1,12 @@
 // Shows a demonstration form through the headless window system, drives it with scripted operator
 // actions, prints every event and optionally writes an SVG drawing of each form as it is shown.
+// With --script FILE the operator's actions come from a file instead of the built-in sequence.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "automation/Error.h"
@@ -14,13 +16,54 @@
 
 using namespace tolvane::forms;
 
+namespace {
+
+// Queues the operator actions of a script file, one per line: the action, its control (for Press: the
+// key) and, for Type and Pick, the text up to the end of the line. Blank lines and lines that start
+// with # are skipped.
+void QueueScript(const std::filesystem::path& file, OperatorScript script) {
+    std::ifstream in(file);
+    if (!in)
+        tolvane::Raise(tolvane::err::FileNotFound, {}, "cannot open script " + file.string());
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        std::istringstream words(line);
+        std::string action, target, text;
+        if (!(words >> action) || action[0] == '#')
+            continue;
+        words >> target;
+        std::getline(words >> std::ws, text);
+        const bool targetOnly = !target.empty() && text.empty();
+        if (action == "Type" && !text.empty())
+            script.Type(target, text);
+        else if (action == "Pick" && !text.empty())
+            script.Pick(target, text);
+        else if (action == "Toggle" && targetOnly)
+            script.Toggle(target);
+        else if (action == "Click" && targetOnly)
+            script.Click(target);
+        else if (action == "Press" && targetOnly)
+            script.Press(target);
+        else
+            tolvane::Raise(tolvane::err::InvalidCall, {},
+                           "script line " + std::to_string(number) + ": cannot read \"" + line + "\"");
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path svgDir;
+    std::filesystem::path scriptFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
             svgDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+            scriptFile = argv[++i];
         } else {
-            std::cerr << "usage: tolvane-forms-demo [--svg DIR]\n";
+            std::cerr << "usage: tolvane-forms-demo [--svg DIR] [--script FILE]\n";
             return 2;
         }
     }
@@ -48,6 +91,11 @@
             .Press("Escape")
             .Press("Enter")
             .Click("cmdYes");
+        // A script file replaces the built-in sequence.
+        if (!scriptFile.empty()) {
+            ws.ClearScript();
+            QueueScript(scriptFile, ws.Script());
+        }
         std::cout << "events:\n";
         form->Show(true);
         std::cout << "operator actions:\n";
